A call into the program that never ends counts as a hang only while a step's handler runs. If it happens after the step, while the end of a program that closed itself is being completed, or while finish() closes the program, the HungCall escapes. The failures gathered so far are then not listed, and finish() returns no exit code. A hang at those points should count like one in a step: a single message on standard error that says what was being done, the gathered failures still listed, no further steps unless mistakes are allowed, and exit code kExitHung. The message for a hang inside a step stays as it is.

The comment at the top of the source says that script errors, hangs and failures all meet in finish(), which ranks them with a hang first. The code keeps that promise for one kind of hang only. In run(), the handler for platform::harness::HungCall surrounds perform(step): it writes the message and sets hung_. Everything after that block, starting with the call to afterStep(), is outside any handler in run().

afterStep() is the first gap. When phase() is Phase::Ended it calls session_.quit(), and the comment there says this completes the program's end, including ExitInstance after a failed start. That is the program's own code, so it can fail to return just as a command handler can. If it does, the HungCall leaves afterStep() before the failures journalled during the step get their source and line, and then it leaves run() as well.

finish() is the second gap, and the more costly one. It calls closeDocumentsMenu(), endAutomationClient() and session_.quit() in a row, with no handler around any of them. An exception from any of the three skips the loop that writes the "korvo: failed: " lines and the line that returns kExitHung. A script could gather several useful failures and lose all of them because the program hangs on its way out.

Take a script close.txt with one gathered failure and a program whose closing never ends, and suppose the harness words the hang as "the call never ended". Under the present lines, the initialisation of exitCode throws, the failure is not written, and finish() returns nothing. Under the new lines, standard error gets "korvo: close.txt: closing the program: the call never ended", the failure follows on its "korvo: failed: " line, and finish() returns kExitHung, which is 3.

A second example concerns the step. Say line 7 makes the program close itself, and completing its end hangs. Today the exception escapes run(). With the change, the message is "korvo: close.txt:7: completing the program's end: the call never ended", hung_ is set, and afterStep() goes on to the part that gives the step's failures their location. run() then returns false, because its stop condition looks at hung_ as well as done.

I could add a catch clause for HungCall at each of these points, but that would mean five copies of the same three actions: write the message, set hung_, carry on. It would also be easy to leave one of them out the next time closing gains a part. One try block around all of finish()'s closing is shorter, but a hang in closeDocumentsMenu() would then skip session_.quit(), and quit is the call that completes the run and collects its exit code.

So I put the handling in a small class in the anonymous namespace, HangCatcher, which holds the error stream, the start of the message and a reference to hung_. Its one operation does a piece of work and turns a HungCall into the message and the flag. Driver's declaration is in a header that must not change here, so a new member function is not available. A local helper that receives what it needs is the natural shape, and it leaves the class interface untouched.

Carrying on after a hang needs some care. The harness documents that the process has been ended by the time HungCall arrives, and that platform calls made after such an end throw ProcessTerminated. If finish() hangs in the documents menu and then makes the next two calls, one of them could throw that exception and lose the ranking again. HangCatcher therefore drops ProcessTerminated when a hang has already been recorded, because it is only a consequence of the hang.

When no hang has been recorded, HangCatcher rethrows ProcessTerminated, and it does not catch any other exception type at all. Inside run() both still reach the existing std::exception handler and become a script error. In afterStep() and finish() they propagate to the caller as they do today. I keep it that way on purpose: this work is about hangs, and turning other exceptions into verdicts would need its own decision about the exit code.

Making the remaining closing calls after a hang is not a new situation. When a step hangs today, run() sets hung_ and stops a script, and the same three calls in finish() are then made on a process that has already ended. The new lines only let that sequence start from a hang in one of the calls themselves. If session_.quit() is the call that hangs, exitCode keeps its initial zero, which does no harm because the kExitHung return does not look at it.

Only the first hang is written. After it the process is gone, so a further HungCall from session_.quit() would most likely describe the same event, and a second message would look like a second fault. For the step itself nothing changes in the text: the start is still "korvo: ", the printable source, the line and a colon, and the words about what was being done are empty there.

The start of those messages is currently spelled out in scriptError(), in the hang handler and in the strict stop. The new message after a step needs the same start, and the ones from finish() need a form without a line. I therefore build both in messageStart() and use it in all of these places, so a hang reported between steps cannot drift from the form of the other messages. The characters written by scriptError() and by the strict stop are the same as before.

At a terminal, goOnAfterMistakes_ still wins: run() returns true after a hang when mistakes are allowed, just as it does now when a step hangs. In a strict run the hang stops the script before the check for gathered failures, so "stopping after a failure" is not written on top of the hang message. The console's main takes the exit code from finish(). Whether it also catches HungCall on its own account still has to be checked, but such a handler would simply no longer be reached from these two functions.

Tests should pin three cases. A program that hangs while finish() closes it, after a refusal that counted as a failure, must give one hang message, the "korvo: failed: " line and exit code 3. A program that closes itself and hangs while its end is completed must give the step's line in the message and false from run(). A hang inside a step must keep its present message exactly. An exception other than HungCall thrown during closing should still reach the caller.

@@ -5,14 +5,21 @@
  * the handler through a member pointer. Handlers act through the session's user, inspector and
  * kernel, usually run it to idle, and print dumps or refusals to the transcript. Script errors,
  * hangs and failures gathered from refusals and from the session after each step all meet in
- * finish(). It closes the program and ranks them: a hang over a script error over failures over
- * the program's own code.
+ * finish(). It closes the program, lists the failures and ranks what went wrong: a hang over a
+ * script error over failures over the program's own code. The program can also hang outside a
+ * step's handler, when the end of a program that closed itself is completed or when finish()
+ * closes it. HangCatcher takes the hang at each of these points, so that the failures are still
+ * listed and the hang still decides the exit code.
  */
 #include "console/driver.h"
 
 #include <algorithm>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/printable.h"
 #include "console/verbs.h"
@@ -26,6 +33,53 @@
 using platform::core::toUtf8;
 
 namespace {
+
+// How a message on standard error about one line of the input starts: "korvo: SOURCE:LINE: ".
+std::string messageStart(const std::string& source, int line) {
+    return "korvo: " + printable(source) + ":" + std::to_string(line) + ": ";
+}
+
+// The same for a message about the run as a whole, which belongs to no line: "korvo: SOURCE: ".
+std::string messageStart(const std::string& source) {
+    return "korvo: " + printable(source) + ": ";
+}
+
+// Does work that calls into the program, where a call may never end. The harness ends the process
+// of such a program and throws HungCall; here that becomes a message on `err` and sets `hung`,
+// which decides the exit code, and the caller carries on after the work.
+class HangCatcher {
+public:
+    // `start` is what the message begins with (messageStart).
+    HangCatcher(std::ostream& err, std::string start, bool& hung)
+        : err_(err), start_(std::move(start)), hung_(hung) {}
+    HangCatcher(const HangCatcher&) = delete;
+    HangCatcher& operator=(const HangCatcher&) = delete;
+
+    // `doing` tells the reader what hung when it was not the step itself; it is empty for a step.
+    template <class Work>
+    void call(std::string_view doing, Work&& work) {
+        try {
+            std::forward<Work>(work)();
+        } catch (const platform::harness::HungCall& hang) {
+            // The process ended with the first hang, so a later one tells nothing new.
+            if (!hung_) {
+                err_ << start_;
+                if (!doing.empty()) err_ << doing << ": ";
+                err_ << printable(hang.what()) << std::endl;
+            }
+            hung_ = true;
+        } catch (const platform::core::ProcessTerminated&) {
+            // After a hang this only says that the process was ended because of it. Without one it
+            // is the caller's to handle, like every other exception.
+            if (!hung_) throw;
+        }
+    }
+
+private:
+    std::ostream& err_;
+    std::string start_;
+    bool& hung_;
+};
 
 // An error message that may repeat the step's input bare: every long piece of input in it is put
 // in quotes, so that quotingSafely() cuts it as it cuts quoted input.
@@ -86,7 +140,7 @@
 }
 
 void Driver::scriptError(int line, const std::string& message) {
-    err_ << "korvo: " << printable(source_) << ":" << line << ": " << message << std::endl;
+    err_ << messageStart(source_, line) << message << std::endl;
     // Once set, finish returns kExitScriptError unless a call hung.
     scriptFailed_ = true;
 }
@@ -395,21 +449,20 @@
     // runs; it is cleared before afterStep.
     current_ = &step;
     try {
-        done = perform(step);
-    } catch (const platform::harness::HungCall& hung) {
-        err_ << "korvo: " << printable(source_) << ":" << step.line << ": " << printable(hung.what()) << std::endl;
-        // A hung call leaves done false, so the run stops here unless mistakes are allowed, and
-        // finish returns kExitHung.
-        hung_ = true;
+        // A hung call leaves done false and sets hung_, so the run stops below unless mistakes are
+        // allowed, and finish returns kExitHung.
+        HangCatcher(err_, messageStart(source_, step.line), hung_).call("", [&] { done = perform(step); });
     } catch (const std::exception& error) {
         scriptError(step.line, transcript_.labelled(quotingSafely(quotingLongInput(error.what(), step))));
     }
     current_ = nullptr;
     afterStep(step.line);
-    if (!done && !goOnAfterMistakes_) return false;
+    // A step that was done may still have ended the program, and afterStep may have met the hang
+    // while completing that end: the run stops for it as for a hang in the step.
+    if ((!done || hung_) && !goOnAfterMistakes_) return false;
     // In strict runs any failure stops the script, except once the program has ended.
     if (strict_ && !failures_.empty() && phase() != Phase::Ended) {
-        err_ << "korvo: " << printable(source_) << ":" << step.line << ": stopping after a failure" << std::endl;
+        err_ << messageStart(source_, step.line) << "stopping after a failure" << std::endl;
         return false;
     }
     return true;
@@ -418,7 +471,11 @@
 void Driver::afterStep(int line) {
     // The program may have ended by itself (a command that closed it, a start-up that failed):
     // its end is completed now (ExitInstance after a failed start, expectations never used).
-    if (phase() == Phase::Ended) session_.quit();
+    // That runs code of the program, which may hang; the step's failures are collected even then.
+    if (phase() == Phase::Ended) {
+        HangCatcher(err_, messageStart(source_, line), hung_)
+            .call("completing the program's end", [this] { session_.quit(); });
+    }
     // A failure the program journalled while a step ran (an unexpected dialog) is that step's.
     const std::wstring where = platform::core::fromUtf8(source_ + ":" + std::to_string(line) + ": ");
     // Failures journalled while the step ran get that step's source and line.
@@ -427,11 +484,16 @@
 
 int Driver::finish() {
     // Closes the program as a user would when it still runs; otherwise only collects its exit
-    // code (and, when it never started, the expectations never used).
-    closeDocumentsMenu();
-    endAutomationClient();
-    // quit returns the program's exit code, and a run that never started still gets one.
-    int exitCode = session_.quit();
+    // code (and, when it never started, the expectations never used). Any of the three calls may
+    // hang in the program. The ones after it are made all the same, as all three are after a step
+    // that hung, and the failures are still listed below.
+    HangCatcher closing(err_, messageStart(source_), hung_);
+    closing.call("closing the documents menu", [] { closeDocumentsMenu(); });
+    closing.call("releasing the automation objects", [this] { endAutomationClient(); });
+    // quit returns the program's exit code, and a run that never started still gets one. When quit
+    // hangs there is no code to return, and the zero is never used: kExitHung takes its place.
+    int exitCode = 0;
+    closing.call("closing the program", [&] { exitCode = session_.quit(); });
     // A program that failed to start yet returned zero gets kExitFailed.
     if (started_ && session_.startResult() == 0 && !session_.startEndedAfterPrinting() && exitCode == 0)
         exitCode = kExitFailed;
@@ -439,6 +501,8 @@
     for (auto& failure : session_.takeFailures()) failures_.push_back(std::move(failure));
     for (const auto& failure : failures_)
         err_ << "korvo: failed: " << transcript_.labelled(quotingSafely(toUtf8(failure))) << std::endl;
+    // The hang may have come up in a step, after one or in the closing above; it outranks the
+    // rest in each case.
     if (hung_) return kExitHung;
     if (scriptFailed_) return kExitScriptError;
     // Failures keep a non-zero program code and replace a zero with kExitFailed: exit 0 becomes 1,
